Once an engine on the manual page has a last-submission date, there is no proper way to take it back. The date dialog only offers days, so a date confirmed by mistake cannot be returned to "never submitted". The popup menu does not help with the date at all.

Let the popup menu change the selected engine's last submission: open the existing date dialog, record a submission as made now, or reset the engine to never submitted. The reset should ask first and be unavailable when there is no date. Each completed change must update the line and emit changed().

The last-submission date of a manual engine is written in one place, editLastSubmission. It opens TLastUpdateDateDlg with the entry's LastSubmission, stores dlg.chosen() when the dialog is accepted, rebuilds the text in ColLast and emits changed(). The popup menu offers browser actions and "Eigenschaften", but no action that touches the date.

The gap comes from what the dialog can express. In TEngineEntry a LastSubmission of 0 means never, and the dialog presets itself to today when it receives 0. It then returns a chosen day combined with the preset's time of day. It has no choice that stands for never, so accepting it once moves an engine out of the "never" state, and the page offers no proper way back.

Take an engine with LastSubmission 0. The user clicks in the last column and presses OK by mistake, and the entry now holds today's date. Opening the dialog again only offers other days, and Cancel keeps the wrong date. With the reset action, the user answers the question with Yes, LastSubmission becomes 0 again and the column text is rebuilt from that 0. I expect lastSubmissionText to return the "Keine Eintragung erfolgt" wording for it, since the selection rules have a text for exactly that state.

A second example shows why recording a submission directly is worth having. An engine with LastSubmission 45000.5 was last served at noon on 15 March 2023. If the user has just submitted to it again, the dialog opens preset to that old day, because only a value of 0 presets today, and the user has to navigate to the current date. The new "Heute eingetragen" action stores DateTimeUtils::now() in one step. That value includes the current time of day, whereas the dialog would carry over the old noon.

The obvious alternative is a "never" button in the dialog, but that changes the dialog's interface and its chosen() contract for what is a decision of this page. Another is a fourth toolbar button. The toolbar is about carrying out a submission, while the popup menu is where actions on a single engine already sit, next to its properties. The menu therefore gets its own group between the browser actions and "Eigenschaften", which stays the last item.

With three ways to set the date, the pairing of entry and line text should exist only once. I move it into a small helper, storeLastSubmission, in the anonymous namespace. It writes the entry first and then builds the text from the entry, which is the order editLastSubmission uses today. The helper is a free function that gets only the line and the value, not the page whose signal it is, so each of the callers emits changed() after it. Keeping it out of the class also means that the class declaration stays as it is.

The "Letzte Eintragung ändern..." action simply calls editLastSubmission with the current line, so the dialog behaves the same from the menu as from a click in the column. Cancelling still returns before anything is stored. Each action reads m_list->currentLine() when it fires and does nothing if there is no line, so none of them depends on a pointer taken while the menu was being built.

The reset discards a stored date, so it asks through WMsgBox with mkQuestion and mbYesNo, and anything except mrYes leaves the entry alone and emits nothing. The empty caption makes the box show the word for its kind. Recording the current time does not ask, because that is the routine step after a submission and a wrong click can be corrected with the dialog or the reset. For an engine whose LastSubmission is already 0, the reset action is disabled, so it cannot emit changed() without a real change.

Existing callers keep what they have. The slots and signals have the same signatures, and the velnav test, which reaches the page through button("VelnavBtn") and selectedEngine(), does not depend on the date. What a listener of changed() will notice is that the signal can now also come from the menu. It probably marks the project as modified, which is right for these changes too. The file's opening comment mentions the date only in connection with the column click, so it has to describe the menu's part as well.

A test should install a message-box presenter and trigger the menu actions while the menu is open, probably from a timer, because menu.exec blocks. For an engine with 45000.5, answering Yes to the reset should leave LastSubmission at 0, the column equal to lastSubmissionText(0) and exactly one changed() signal. Answering No should keep 45000.5 and emit nothing. For an engine at 0, the reset action should be disabled, and "Heute eingetragen" should store a value between two readings of DateTimeUtils::now() taken before and after it. Accepting and cancelling the dialog by way of editLastSubmission should also be covered, since that function now stores through the helper.

@@ -2,12 +2,15 @@
  * Shows the manual engines: a category tree, a list of its matching engines, a toolbar and an info
  * label. The tree's fillRequested signal drives fill(), which loads the database on first use and
  * rebuilds every line. A click in the last-submission column opens a date dialog, writes the entry
- * and emits changed(). A double click elsewhere, the toolbar or the popup menu work on the
- * selected engine. The toolbar actions are enabled only while a line is selected.
+ * and emits changed(). The popup menu opens the same dialog, records a submission made now or
+ * resets the entry to "never submitted", and emits changed() as well. A double click elsewhere, the
+ * toolbar or the popup menu work on the selected engine. The toolbar actions are enabled only while
+ * a line is selected.
  */
 #include "engines/gui/ManualEnginesPage.h"
 
 #include "common/gui/DialogSupport.h"
+#include "common/DateTimeUtils.h"
 #include "common/Tools.h"
 #include "common/WMsgBox.h"
 #include "engines/EngineSelection.h"
@@ -41,6 +44,15 @@
     ColSpecial = 2,
     ColLast = 3
 };
+
+// Writes value (0 = never submitted) to the line's engine first, then rebuilds the line text from
+// the entry, so both show the same value. The caller emits changed().
+void storeLastSubmission(TEngineListItem *line, TDateTime value)
+{
+    TEngineEntry *e = line->entry();
+    e->LastSubmission = value;
+    line->setText(ColLast, lastSubmissionText(e->LastSubmission));
+}
 
 } // namespace
 
@@ -127,6 +139,35 @@
         });
         menu.addAction(
             QStringLiteral("Im Standard-Browser öffnen"), this, &TManualEnginesPage::openInStandardBrowser);
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Letzte Eintragung ändern..."), this, [this] {
+            if (TEngineListItem *line = m_list->currentLine())
+                editLastSubmission(line);
+        });
+        menu.addAction(QStringLiteral("Heute eingetragen"), this, [this] {
+            TEngineListItem *line = m_list->currentLine();
+            if (!line)
+                return;
+            storeLastSubmission(line, DateTimeUtils::now());
+            Q_EMIT changed();
+        });
+        // The date dialog can only choose a day, so this is the way back to "never submitted".
+        QAction *reset = menu.addAction(QStringLiteral("Letzte Eintragung zurücksetzen..."), this, [this] {
+            TEngineListItem *line = m_list->currentLine();
+            if (!line)
+                return;
+            // The stored date is lost, so the user is asked first.
+            const QString question
+                = QStringLiteral("Soll die letzte Eintragung von \"%1\" wirklich zurückgesetzt werden?")
+                      .arg(line->entry()->Name);
+            if (WMsgBox(question, QString(), mkQuestion, mbYesNo) != mrYes)
+                return;
+            storeLastSubmission(line, 0);
+            Q_EMIT changed();
+        });
+        // Without a date there is nothing to reset.
+        const TEngineEntry *current = selectedEngine();
+        reset->setEnabled(current && current->LastSubmission != 0);
         menu.addSeparator();
         menu.addAction(QStringLiteral("Eigenschaften"), this, &TManualEnginesPage::showProperties);
         menu.exec(globalPos);
@@ -212,15 +253,11 @@
 
 void TManualEnginesPage::editLastSubmission(TEngineListItem *line)
 {
-    TEngineEntry *e = line->entry();
-    TLastUpdateDateDlg dlg(e->LastSubmission, this);
+    TLastUpdateDateDlg dlg(line->entry()->LastSubmission, this);
     // Cancelling leaves the entry untouched and emits nothing.
     if (dlg.exec() != QDialog::Accepted)
         return;
-    // The entry is written first, then the line text is rebuilt from it, so both show the same
-    // value.
-    e->LastSubmission = dlg.chosen();
-    line->setText(ColLast, lastSubmissionText(e->LastSubmission));
+    storeLastSubmission(line, dlg.chosen());
     Q_EMIT changed();
 }
 
